`cc.FileUtils:getStringFromFile` holds a file's contents three times while it builds the result: the bytes read, a `std::string` copy and the Lua string. If Lua fails to create that string, the error can jump past the destructors, and both native copies leak. The property-list write and the filename lookup setter likewise raise their invalid-arguments error while their map is alive.

Large files should need one native copy only, and these functions should destroy their own native objects before an error leaves them. Results and error texts stay the same, though an out-of-memory failure may now reach an `xpcall` handler.

`getStringFromFile` reads the file into a `cocos2d::Data`, copies those bytes into a temporary `std::string`, and passes that string to `bindings::push_string`, which makes the Lua string. At the moment of the push, all three copies exist. The middle copy serves no purpose except to fit the parameter type of `push_string`, because the pointer and the length are already available from `getBytes()` and `getSize()`.

The second problem is where errors can start. Creating a Lua string allocates, so it can raise a Lua error. The interpreter is probably built as C, in which case a raise is a `longjmp` that skips C++ destructors. An error in the final push then leaks both the `Data` and the temporary string, and this happens exactly when memory is already short. If the interpreter is built as C++ instead, the raise unwinds normally, but this code should not depend on that build choice.

The same pattern appears in smaller form elsewhere. `wrong_count` is raised while `name` is alive, and both `write_value_map` and `set_filename_lookup` call `invalid_arguments` while `map` is alive. The readers leave their output as it was on failure, so these objects are empty at that point and probably own little or no heap memory. Jumping over a non-trivial destructor is still undefined behaviour, and it is easy to avoid.

For the file text, I keep the native objects in an inner block and do the one allocating step inside it under `lua_pcall`. The small C function `pushBytes` receives a light userdata that points at a `std::string_view` over the `Data` bytes, and it calls `lua_pushlstring`. If that fails, `lua_pcall` returns a non-zero status and leaves the message on the stack. The block then ends, the `Data` is destroyed, and only after that does `lua_error` raise the message again.

Pushing `pushBytes` can also allocate in some Lua versions, so I do it before the block, when no native object is alive yet. A light userdata needs no allocation, so pushing it inside the block is safe. The conversion readers are documented as never raising, which allows `luaval_to_std_string` to stay inside the block. `argc` is computed before the extra push, so it still counts the script's arguments. When the script passes no name, index 2 holds the C function, but the `argc == 1` test comes first and stops it from being read as a name.

A simpler alternative is to call `lua_pushlstring` directly on the `Data` bytes. That removes the extra copy but still leaks the `Data` when the push fails. Another is to allocate a userdata buffer and let the collector own it, but `getDataFromFile` returns its own `Data`, so that would bring a second copy back. The protected call solves both problems with little code, and its cost is small next to reading a file.

For the two map functions, a protected call is unnecessary, because only the explicit `invalid_arguments` call raises there. I put the conversion in a helper, `use_value_map`, which owns the `ValueMap`, runs a callable on it when the table converts, and returns whether it did. The callers raise after the helper has returned, so the map is already gone. The callable takes a non-const reference because the present code passes a non-const `map` to `writeToFile` and `setFilenameLookupDictionary`, and I do not want to change which overload is selected. The `fullPath` string belongs to the caller of `write_value_map`, so its lifetime is not something this function can control.

Take a file that holds the three bytes `a\0b`. Today the `Data` has size 3, the temporary string has length 3, and the script receives a string of length 3. With the new lines the view has length 3 and `lua_pushlstring` copies exactly those bytes, so the script receives the same string without the temporary. For a 40 MB file, the contents take about 120 MB at the peak today and about 80 MB afterwards. If the push of that file fails, the present lines can leave about 80 MB unreleased, whereas the new lines free the 40 MB `Data` before the error continues.

The results for files without bytes must not move. An empty full path still means no read and no `getFileSize` call, and the script gets nil. A null `Data` with a file size of 0 still gives the empty string, now through the same protected push with a view of `""`, so `lua_pushlstring` never sees a null pointer. A null `Data` with any other size still gives nil. A single table argument, which does not read as a string, still ends in `wrong_count` with a count of 1 and an expected count of 1. One difference remains: raising a caught memory error again through `lua_error` makes it an ordinary error, so an `xpcall` handler that Lua skips for memory errors probably runs now.

Tests should pin the `a\0b` text, an empty file, a missing file, and a call with zero, two or a non-string argument. A state with an allocator that refuses large blocks can check that a failed push arrives as a Lua error and that the next call with a normal allocator still works; a leak checker on that run shows whether the `Data` is freed. For the map functions, a table that contains itself is refused by the conversion, so it should raise the invalid-arguments error and leave both the target file and the lookup dictionary untouched.

@@ -3,6 +3,7 @@
 // of its rows (files_rows.h).
 
 #include <string>
+#include <string_view>
 
 #include "bindings/core/manual/extend_support.h"
 #include "bindings/core/manual/files_rows.h"
@@ -12,32 +13,48 @@
 
 namespace {
 
+// Pushes the bytes of the std::string_view whose address is the light userdata at index 1. Run
+// through lua_pcall, so that a failed allocation returns to a caller that still owns the bytes.
+int pushBytes(lua_State* L) {
+    const auto* bytes = static_cast<const std::string_view*>(lua_touserdata(L, 1));
+    lua_pushlstring(L, bytes->data(), bytes->size());
+    return 1;
+}
+
 int getStringFromFile(lua_State* L) {
     auto* self = bindings::self_of<cocos2d::FileUtils>(L, "cc.FileUtils",
                                                        "lua_cocos2dx_FileUtils_getStringFromFile");
     const int argc = lua_gettop(L) - 1;
-    std::string name;
+    // Pushed while no C++ object is alive, since making the closure can itself raise.
+    lua_pushcfunction(L, pushBytes);
+    bool isName = false;
+    bool found = false;
+    int status = 0;
+    {
+        // No Lua error leaves this block, so its objects are always destroyed.
+        std::string name;
+        isName = argc == 1 && luaval_to_std_string(L, 2, &name, "cc.FileUtils:getStringFromFile");
+        const std::string full = isName ? self->fullPathForFilename(name) : std::string();
+        // An empty full path means there is no file to read.
+        cocos2d::Data data = full.empty() ? cocos2d::Data() : self->getDataFromFile(full);
+        // No bytes: an empty file is the empty text, a missing or unreadable one nil.
+        found = !data.isNull() || (!full.empty() && self->getFileSize(full) == 0);
+        // The length comes from the Data size, not from a terminating zero, so a byte sequence
+        // "a\0b" reaches the script as a string of length 3.
+        std::string_view bytes = "";
+        if (!data.isNull())
+            bytes = std::string_view(reinterpret_cast<const char*>(data.getBytes()),
+                                     static_cast<std::size_t>(data.getSize()));
+        if (found) {
+            lua_pushlightuserdata(L, &bytes);
+            status = lua_pcall(L, 1, 1, 0);
+        }
+    }
     // An argument count other than one and an argument that does not read as a string both raise
     // the same wrong-count error.
-    if (argc != 1 || !luaval_to_std_string(L, 2, &name, "cc.FileUtils:getStringFromFile")) {
-        return bindings::wrong_count(L, "cc.FileUtils:getStringFromFile", argc, 1);
-    }
-    const std::string full = self->fullPathForFilename(name);
-    // An empty full path means the file was not found, so no read is attempted and the nil branch
-    // below is taken.
-    cocos2d::Data data = full.empty() ? cocos2d::Data() : self->getDataFromFile(full);
-    if (data.isNull()) {
-        // No bytes: an empty file is the empty text, a missing or unreadable one nil.
-        if (full.empty() || self->getFileSize(full) != 0)
-            lua_pushnil(L);
-        else
-            lua_pushliteral(L, "");
-        return 1;
-    }
-    const auto* bytes = reinterpret_cast<const char*>(data.getBytes());
-    // The length comes from the Data size, not from a terminating zero, so a byte sequence "a\0b"
-    // reaches the script as a string of length 3.
-    bindings::push_string(L, std::string(bytes, static_cast<std::size_t>(data.getSize())));
+    if (!isName) return bindings::wrong_count(L, "cc.FileUtils:getStringFromFile", argc, 1);
+    if (status != 0) return lua_error(L);  // the message lua_pcall left on top
+    if (!found) lua_pushnil(L);
     return 1;
 }
 
@@ -65,6 +82,20 @@
 
 namespace rows::files {
 
+namespace {
+
+// Runs `use` on the table at index 2 read as a ValueMap; answers whether the table converted.
+// The map ends with this call, so a caller can raise afterwards without skipping its destructor.
+template <class Use>
+bool use_value_map(lua_State* L, const char* c_name, Use use) {
+    cocos2d::ValueMap map;
+    if (!luaval_to_valuemap(L, 2, &map, c_name)) return false;
+    use(map);
+    return true;
+}
+
+}  // namespace
+
 int push_value_map(lua_State* L, const cocos2d::ValueMap& map) {
     // Returns 1 as the result count of a Lua C function, for the table the conversion leaves on
     // the stack.
@@ -79,19 +110,19 @@
 
 bool write_value_map(lua_State* L, cocos2d::FileUtils* self, const std::string& fullPath,
                      const char* c_name) {
-    cocos2d::ValueMap map;
+    bool written = false;
+    const auto write = [&](cocos2d::ValueMap& map) { written = self->writeToFile(map, fullPath); };
     // When the table at index 2 does not convert, the invalid-arguments error is raised, so
     // writeToFile only sees a map that converted.
-    if (!luaval_to_valuemap(L, 2, &map, c_name)) bindings::invalid_arguments(L, c_name);
-    return self->writeToFile(map, fullPath);
+    if (!use_value_map(L, c_name, write)) bindings::invalid_arguments(L, c_name);
+    return written;
 }
 
 void set_filename_lookup(lua_State* L, cocos2d::FileUtils* self, const char* c_name) {
-    cocos2d::ValueMap map;
+    const auto set = [&](cocos2d::ValueMap& map) { self->setFilenameLookupDictionary(map); };
     // The same conversion rule applies here: only a table that converts becomes the lookup
     // dictionary.
-    if (!luaval_to_valuemap(L, 2, &map, c_name)) bindings::invalid_arguments(L, c_name);
-    self->setFilenameLookupDictionary(map);
+    if (!use_value_map(L, c_name, set)) bindings::invalid_arguments(L, c_name);
 }
 
 }  // namespace rows::files
